The RTF picture tests mostly compare one thing after a text is written and read again: the stored data, or the object group. A picture that came back at another size or under another kind could slip through, the Windows metafile test never reads its written text again, and the object group cases stop at counting braces. Make these round trips also check kind, metafile number, data, object group and shown size. In addition, cover one text holding pictures of several kinds, whose order and text must survive both RTF flavours. Existing checks stay, and the program itself does not change.

The promise these tests guard is that a picture or object survives being written and read again. What they compare after the second read is narrow, though. The fixture test compares the ObjectGroup property, and the metafile tests compare the PictureData property. Each is one value out of several that make up a picture in a text.

The other values matter just as much to someone who opens a saved file. TextAttributes.h keeps the kind of a picture in PictureType and the number of \wmetafileN or \pmmetafileN in PictureMetafileType, and the size it is shown at decides how the page looks. If any of these changed on the second read while the bytes stayed the same, the present comparisons of data would still succeed.

Two places do not read back at all. The object group cases write the text and check that opening and closing braces balance, which shows that the output is well formed but not that the picture is still in it. The Windows metafile test checks that the output contains "\\wmetafile8\\picwgoal6000" and ends there. That search does not reach the height, so a wrong height in the output would not be noticed.

I want one helper, ExpectSamePictures, that takes the text as first read and the text read again and compares their pictures pairwise. Repeating five comparisons in each test would work too, but the copies would drift apart. PicturesOf and Shown already fetch what the helper needs, so it stays short.

The helper compares the second text with the first one instead of with literal values. The tests know what they put in and already state it where it matters, for example that the data equals emf or c.bytes. Keeping those literal checks next to the helper is deliberate: the literal check ties the result to the input, and the helper then covers the remaining properties without each test having to list them.

An ASSERT inside a helper leaves only the helper, not the test that called it. Where a test goes on to index PicturesOf(again)[0], its own ASSERT_EQ on the size therefore has to come first. The metafile tests and the fixture test have that assertion already. The object group cases and the Windows metafile test need one, because they begin to look at the second text only now.

Shown returns a null image when the resource is missing, and two null images have equal sizes. A plain comparison would pass if neither text had an image. The helper therefore also requires the first size not to be empty, so that the equality says something.

I considered comparing the whole images in the helper and decided against it. An enhanced metafile without goal words is drawn at its own size, and the writer may well state that size explicitly in the output. The size must agree then, but demanding equality of every smoothed pixel would pin more than these tests are about. In the fixture test the group is byte for byte the same on both sides, so there I can compare the whole face. Elsewhere single pixels are enough.

Take the \pmmetafile4 case as an example. Today the written text must contain the word followed by \picwgoal, and the data read again must equal emf. Suppose the height were lost on the way: both checks would still pass. With the helper, the size shown from the second text has to equal the size shown from the first, so the loss fails the test. The number 4 is also compared as a property after reading, not only as characters in the output.

For the object group cases, the second read has to give what the first gave, whichever that was. The three cases with kept set to 1 must return the same group, and the damaged text with kept set to 0 must return a picture with an empty group. The helper handles both without a branch, since it compares the property as it stands. I also check the green pixel at (0, 0) again, because a picture with the right properties but the wrong pixels would be no use.

The enhanced metafile deserves one more look at the drawn page. At scale 1 the red square is expected to be 80 pixels wide within 3, and at scale 2 it is 160 within 6. Measuring it again on the text read a second time, with the same tolerances, shows that the size also reaches the layout and not just the image resource. For the pictures that cannot be drawn, the placeholder's grey at (50, 3) plays the same role.

What is still missing is a text with more than one picture. With a single picture, a mix-up of order or of properties between neighbours cannot show. I want a text with a PNG, an enhanced metafile, a \pmmetafile4 picture, an object whose result is a PNG, and a \macpict picture, with a letter between them. Three of them carry the same metafile bytes, so only the control word tells those three apart.

That test states the expected kind, number and group for each picture after the first read, and then writes and reads the text in both flavours. RtfWriter.h says that what the reader reads comes back the same, so the plain text can be compared as well as the pictures. I keep a letter between the pictures on purpose: two equal pictures side by side may be merged into one fragment, and that is a separate question.

All of this rests on properties and functions that the headers already declare, and nothing outside the tests has to change. PictureType is documented as holding the PictureKind value, so comparing it as an int with the enumerator should be sound. The cost is a few more reads of small texts, which seems well worth it for checks that cover the picture and not only its bytes.

@@ -80,6 +80,29 @@
     return png.toHex();
 }
 
+// Compares the pictures of a text with those of the same text written and read again: as many, in
+// the same order, each with its kind, metafile number, data and object group, and shown at the
+// same size.
+void ExpectSamePictures(const QTextDocument& doc, const QTextDocument& again)
+{
+    const QList<QTextImageFormat> before = PicturesOf(doc);
+    const QList<QTextImageFormat> after = PicturesOf(again);
+    // This leaves only the helper when it fails. A test that goes on to index the pictures has to
+    // check their number itself.
+    ASSERT_EQ(after.size(), before.size());
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE("picture " + std::to_string(i));
+        EXPECT_EQ(after[i].property(PictureType).toInt(), before[i].property(PictureType).toInt());
+        EXPECT_EQ(after[i].property(PictureMetafileType).toInt(), before[i].property(PictureMetafileType).toInt());
+        EXPECT_EQ(after[i].property(PictureData).toByteArray(), before[i].property(PictureData).toByteArray());
+        EXPECT_EQ(after[i].property(ObjectGroup).toByteArray(), before[i].property(ObjectGroup).toByteArray());
+        // Two missing images would have equal sizes, so the first must not be empty.
+        const QSize size = Shown(doc, before[i]).size();
+        EXPECT_FALSE(size.isEmpty());
+        EXPECT_EQ(Shown(again, after[i]).size(), size);
+    }
+}
+
 } // namespace
 
 TEST(RtfObject, GroupIsKeptWithItsPictureAndWrittenBackUnchanged)
@@ -119,6 +142,9 @@
         LoadRtf(again, written);
         ASSERT_EQ(PicturesOf(again).size(), 1);
         EXPECT_EQ(PicturesOf(again)[0].property(ObjectGroup).toByteArray(), group);
+        ExpectSamePictures(doc, again);
+        // The same group gives the same face, pixel for pixel.
+        EXPECT_EQ(Shown(again, PicturesOf(again)[0]), face);
     }
 }
 
@@ -168,6 +194,13 @@
         // Braces escaped as \{ and \} are text and are taken off the count. The damaged input
         // lacks two closing braces; what is written from it must lack none.
         EXPECT_EQ(written.count('{') - written.count("\\{"), written.count('}') - written.count("\\}"));
+        // Read again, the picture has what it had the first time: the same group, or still none
+        // for the damaged text.
+        QTextDocument again;
+        LoadRtf(again, written);
+        ExpectSamePictures(doc, again);
+        ASSERT_EQ(PicturesOf(again).size(), 1);
+        EXPECT_EQ(Shown(again, PicturesOf(again)[0]).pixelColor(0, 0), QColor(Qt::green));
     }
 }
 
@@ -486,6 +519,13 @@
         ASSERT_EQ(PicturesOf(again).size(), 1);
         // The goal words change only the size shown; the data kept is the same in both rounds.
         EXPECT_EQ(PicturesOf(again)[0].property(PictureData).toByteArray(), emf);
+        ExpectSamePictures(doc, again);
+        // The size has to reach the layout of the second text too, so the red square is measured
+        // there once more.
+        const QRect redAgain = AreaOf(Rendered(again, QSize(500, 400)), qRgb(255, 0, 0));
+        ASSERT_FALSE(redAgain.isEmpty());
+        EXPECT_NEAR(redAgain.width(), 80 * scale, 3 * scale);
+        EXPECT_NEAR(redAgain.height(), 80 * scale, 3 * scale);
     }
 }
 
@@ -533,6 +573,9 @@
         LoadRtf(again, RtfWriter::Write(doc, RtfWriter::Flavour::Rtf));
         ASSERT_EQ(PicturesOf(again).size(), 1);
         EXPECT_EQ(PicturesOf(again)[0].property(PictureData).toByteArray(), c.bytes);
+        // The second text shows the placeholder as well, at the same size.
+        ExpectSamePictures(doc, again);
+        EXPECT_EQ(Shown(again, PicturesOf(again)[0]).pixel(50, 3), qRgb(0xE0, 0xE0, 0xE0));
     }
     qInstallMessageHandler(previous);
 }
@@ -560,6 +603,10 @@
         LoadRtf(again, written);
         ASSERT_EQ(PicturesOf(again).size(), 1);
         EXPECT_EQ(PicturesOf(again)[0].property(PictureData).toByteArray(), emf);
+        // Kind and number are compared as read too, not only as words of the written text, and
+        // the picture is still one that is not drawn.
+        ExpectSamePictures(doc, again);
+        EXPECT_EQ(Shown(again, PicturesOf(again)[0]).pixel(50, 3), qRgb(0xE0, 0xE0, 0xE0));
     }
 }
 
@@ -584,4 +631,69 @@
     EXPECT_TRUE(near(shown.pixel(300, 100), qRgb(255, 0, 0)));
     const QByteArray written = RtfWriter::Write(doc, RtfWriter::Flavour::Rtf);
     EXPECT_TRUE(written.contains("\\wmetafile8\\picwgoal6000"));
-}
+
+    // Read again, it is drawn at the same size with the squares in their places.
+    QTextDocument again;
+    LoadRtf(again, written);
+    ExpectSamePictures(doc, again);
+    ASSERT_EQ(PicturesOf(again).size(), 1);
+    const QImage shownAgain = Shown(again, PicturesOf(again)[0]);
+    ASSERT_EQ(shownAgain.size(), shown.size());
+    EXPECT_TRUE(near(shownAgain.pixel(100, 100), qRgb(0, 0, 255)));
+    EXPECT_TRUE(near(shownAgain.pixel(300, 100), qRgb(255, 0, 0)));
+}
+
+// Pictures of several kinds in one text, one of them the result of an object,
+// keep their order and what belongs to each when the text is saved again.
+TEST(RtfPicture, PicturesOfSeveralKindsComeBackInTheirOrder)
+{
+    // Three of the pictures carry the same bytes, so only their control words tell them apart.
+    const QByteArray metafile = "\\picwgoal1500\\pichgoal750 " + emf_bytes::ShapesAndText().toHex() + "}";
+    const QByteArray group =
+        "{\\object{\\*\\objdata 00}{\\result{\\pict\\pngblip " + PngHex(qRgb(0, 0, 255)) + "}}}";
+    const struct
+    {
+        PictureKind kind;
+        int metafileType;
+        QByteArray rtf;
+        QByteArray group; // empty for a picture that is no object
+    } pieces[] = {
+        {PictureKind::Png, 0, "{\\pict\\pngblip " + PngHex(qRgb(0, 255, 0)) + "}", QByteArray()},
+        {PictureKind::Emf, 0, "{\\pict\\emfblip" + metafile, QByteArray()},
+        {PictureKind::OsMetafile, 4, "{\\pict\\pmmetafile4" + metafile, QByteArray()},
+        {PictureKind::Png, 0, group, group},
+        {PictureKind::MacPict, 0, "{\\pict\\macpict" + metafile, QByteArray()},
+    };
+    // A letter before each picture keeps the pictures apart and shows in the text where they
+    // stand.
+    QByteArray rtf = "{\\rtf1 ";
+    QString text;
+    for (const auto& piece : pieces) {
+        rtf += "x" + piece.rtf;
+        text += QStringLiteral("x") + QChar::ObjectReplacementCharacter;
+    }
+    rtf += "z\\par}";
+    text += QStringLiteral("z");
+
+    QTextDocument doc;
+    LoadRtf(doc, rtf);
+    EXPECT_EQ(doc.toPlainText(), text);
+    const QList<QTextImageFormat> pictures = PicturesOf(doc);
+    ASSERT_EQ(pictures.size(), 5);
+    int index = 0;
+    for (const auto& piece : pieces) {
+        SCOPED_TRACE(index);
+        const QTextImageFormat picture = pictures[index++];
+        EXPECT_EQ(picture.property(PictureType).toInt(), int(piece.kind));
+        EXPECT_EQ(picture.property(PictureMetafileType).toInt(), piece.metafileType);
+        EXPECT_EQ(picture.property(ObjectGroup).toByteArray(), piece.group);
+    }
+
+    for (const auto flavour : {RtfWriter::Flavour::Rtf, RtfWriter::Flavour::Atx}) {
+        SCOPED_TRACE(flavour == RtfWriter::Flavour::Rtf ? "rtf" : "atx");
+        QTextDocument back;
+        LoadRtf(back, RtfWriter::Write(doc, flavour));
+        EXPECT_EQ(back.toPlainText(), text);
+        ExpectSamePictures(doc, back);
+    }
+}
